The damage check follows a page's resources into fonts, XObjects and patterns, but it ignores the graphics states in `/ExtGState`. A page whose soft mask group or graphics state font is cut short or missing from the file can therefore pass this check as undamaged, although it will not draw as intended.

Please include graphics states in the check: the soft mask's group with that group's own resources, and the font that a graphics state selects. References there to objects the file lacks should count as missing objects. A soft mask of `/None` must not count as a loss.

The `Kind::resources` case goes through a fixed list of categories: `Font`, `XObject` and `Pattern`, each paired with the `Kind` its values are examined as. `ExtGState` is not in that list, so this case never even looks the entry up. A graphics state can still bring drawn content into a page in two ways. Its `/SMask` dictionary names a group in `/G`, which is a content stream with resources of its own, and its `/Font` entry is an array holding a font and a size. If either one is damaged, the page draws wrongly and the walk has nothing to say about it.

Take a resource dictionary with `/ExtGState << /GS1 12 0 R >>`, where object 12 is `<< /SMask << /S /Luminosity /G 20 0 R >> >>` and the file has no object 20. Under the present list, nothing under `/ExtGState` is reached, so this dictionary contributes `Loss::none`. With the new pair in the list, object 12 is examined as a graphics state, its `/SMask` as a soft mask, and `/G` as a group. The reference to object 20 then resolves to nothing, and that should give `Loss::missing_objects`, the same answer a missing form gets.

I want the walk to do this rather than hope for a MuPDF warning. The caller already combines `page_object_loss` with `warning_loss` through `worse`, so a finding from the walk raises the page's result without any change on the caller's side. Relying on warnings alone would depend on which operators the page runs and on the wording MuPDF happens to use. The walk looks at what the resources refer to, which is how it already treats fonts and forms.

The soft mask group could be visited as `Kind::xobject`, but that case first requires `/Subtype` to be `/Form` and returns `Loss::none` otherwise. The position under `/G` already says what the object is, so a group without a subtype should still be checked. I therefore give it its own kind. The group needs exactly what a drawn form and an appearance stream need, namely a whole stream and then its `/Resources`, and that expression is already written out twice. A third copy would be one too many, so the three cases share a small `form` helper. For forms, tiling patterns and appearance streams the helper makes the same two calls with the same arguments and the same `depth + 1`.

`/SMask` may also be the name `/None`, which switches masking off and is very common. A name has no `/G`, so `entry` returns its null default, and `visit` is already handed such null results for absent keys like `/FontDescriptor`. That gives `Loss::none`, as it should. Without an `/SMask` key the same thing happens one step earlier.

For `/Font`, a value such as `[7 0 R 12]` only needs its first element examined, because the second is the size. If object 7 is missing, the result becomes `Loss::missing_objects`, where today the array is not read at all. If the array itself is a reference to an absent object, it has no elements to visit, so `missing` has to be asked about it first, just as the resources case asks about a category dictionary.

Cycles deserve a thought, because a group's resources may name a graphics state whose mask is that same group. The walk probably already ends these through its memo of object numbers, since forms can refer to themselves in the same way. Each mask does use more levels of depth than a nested form, so very deep nesting reaches the walk's limit sooner. I put `ExtGState` last in the list so that fonts, XObjects and patterns of the same dictionary still come first if a limit on visited objects applies.

Tests should pin down a missing `/G` object, a group stream cut before its end marker, a missing font inside the group's own resources, and a missing font in a graphics state's `/Font` array. On the other side, an intact mask and `/SMask /None` must both leave the page at `Loss::none`. Pages with damaged graphics states will now report a worse loss than before, and that is the intended difference.

@@ -110,6 +110,9 @@
   xobject,     // a form (stream, resources) or an image (not looked into)
   pattern,     // a tiling pattern (stream, resources) or a shading
   resources,
+  graphics_state,  // an /ExtGState entry: its soft mask and its font
+  soft_mask,       // a soft mask dictionary, or the name None
+  group,           // the group a soft mask is made from (stream, resources)
   font,
   descriptor,  // a font descriptor and its font programs
   annotation,
@@ -203,16 +206,12 @@
                       ? pdf_name_eq(ctx_, pdf_dict_get(ctx_, obj, PDF_NAME(Subtype)), PDF_NAME(Form))
                       : pdf_dict_get_int(ctx_, obj, PDF_NAME(PatternType)) == 1;
         });
-        if (!drawn) return Loss::none;
-        return worse(whole_stream(obj, Loss::missing_objects),
-                     visit(entry(obj, PDF_NAME(Resources)), Kind::resources, depth + 1));
+        return drawn ? form(obj, depth) : Loss::none;
       }
       case Kind::appearance: {
         bool stream = false;
         mu_try(ctx_, [&] { stream = pdf_is_stream(ctx_, obj); });
-        if (stream)
-          return worse(whole_stream(obj, Loss::missing_objects),
-                       visit(entry(obj, PDF_NAME(Resources)), Kind::resources, depth + 1));
+        if (stream) return form(obj, depth);
         Loss loss = Loss::none;
         for (pdf_obj* state : values(obj)) loss = worse(loss, visit(state, Kind::appearance, depth + 1));
         return loss;
@@ -221,7 +220,8 @@
         Loss loss = Loss::none;
         for (const auto& [category, inner] :
              {std::pair{PDF_NAME(Font), Kind::font}, std::pair{PDF_NAME(XObject), Kind::xobject},
-              std::pair{PDF_NAME(Pattern), Kind::pattern}}) {
+              std::pair{PDF_NAME(Pattern), Kind::pattern},
+              std::pair{PDF_NAME(ExtGState), Kind::graphics_state}}) {
           pdf_obj* dict = entry(obj, category);
           if (!dict) continue;
           if (missing(dict)) loss = worse(loss, Loss::missing_objects);
@@ -229,6 +229,21 @@
         }
         return loss;
       }
+      case Kind::graphics_state: {
+        Loss loss = visit(entry(obj, PDF_NAME(SMask)), Kind::soft_mask, depth + 1);
+        pdf_obj* setting = entry(obj, PDF_NAME(Font));  // an array: the font, then its size
+        if (!setting) return loss;
+        if (missing(setting)) return worse(loss, Loss::missing_objects);
+        const std::vector<pdf_obj*>& parts = elements(setting);
+        if (!parts.empty()) loss = worse(loss, visit(parts.front(), Kind::font, depth + 1));
+        return loss;
+      }
+      case Kind::soft_mask:
+        // The name None has no /G: no mask, nothing to lose.
+        return visit(entry(obj, PDF_NAME(G)), Kind::group, depth + 1);
+      case Kind::group:
+        // Its place says what it is: checked whatever its /Subtype.
+        return form(obj, depth);
       case Kind::font: {
         Loss loss = visit(entry(obj, PDF_NAME(FontDescriptor)), Kind::descriptor, depth + 1);
         loss = worse(loss, visit(entry(obj, PDF_NAME(ToUnicode)), Kind::to_unicode, depth + 1));
@@ -250,6 +265,12 @@
       }
     }
     return Loss::none;
+  }
+
+  // The loss of a stream drawn as a form: its own data and what its resources refer to.
+  Loss form(pdf_obj* obj, int depth) {
+    return worse(whole_stream(obj, Loss::missing_objects),
+                 visit(entry(obj, PDF_NAME(Resources)), Kind::resources, depth + 1));
   }
 
   pdf_obj* entry(pdf_obj* dict, pdf_obj* key) {
